The print host tests repeat their setup. The printing helper, the aborted-document test and the unloadable-module test each fill in the driver's entries and the job's printer name by hand, with the same double casts. The one difference that matters, which enabling function is used, is easy to miss among them. The loop that turns simulated device errors into test failures is also written twice. Please give each of these pieces a single home, so that a test states what is particular to it. The tests must check exactly what they check today, with the same failure text.

Three places here prepare a print job in nearly the same way. Print, AnAbortedDocumentSendsAbortDoc and AModuleThatCannotBeLoadedStopsTheJob each declare a PrintHostJob and a DriverEntries. They then assign QueryDriverInfo, EnableDriver and DisableDriver through a reinterpret_cast to void* and another to PFN, and set job.printerName to name_. Print and the aborted-document test also set job.uiModulePath to MFP_QV390BUI. The loop over device_->Errors() that calls ADD_FAILURE exists both in Print and in the application device context test.

The repetition hides a real difference. Print and the aborted-document test pass EnableWithSeenEscapes as the enabling entry, while the unloadable-module test passes DrvEnableDriver directly. That choice sits in the middle of three long cast expressions that otherwise match word for word, so a reader has to compare them closely to notice it. If the way of filling the entries ever changes, three blocks must change together, and nothing ties them to each other.

I put the entries behind a fixture function, EntriesWith, that takes the enabling function as its parameter. The parameter type is a pointer to a function taking ULONG, ULONG and DRVENABLEDATA* and returning BOOL, which is how DrvEnableDriver is declared, and EnableWithSeenEscapes has to match it to stand in for that entry. The type is checked at the call, whereas the present casts accept any function at all. The casts remain, but in one place, and each caller names the enabling function in plain sight.

The job gets a function of its own, NewJob, which sets the printer name and the path of the user-interface module. I considered one function that returns the job and the entries together, but the two are separate arguments to PrintThroughEntries and to session.Open, and a pair would have to be taken apart again at each use. I also considered having the two special tests call Print. That does not work, because Print expects PrintThroughEntries to succeed, while one test expects it to fail and the other drives a PrintHostSession by hand.

In the unloadable-module test, the job now starts with a valid module path, which it does not set today. This has no effect on the result, because the loop assigns job.uiModulePath before each call to PrintThroughEntries. For the first path, "relative/qv390bui.so", the present lines call the print host with that path, name_ as the printer and DrvEnableDriver as the enabling entry. The new lines call it with the same three values, since MFP_QV390BUI is overwritten first. The same holds for "/nowhere/qv390bui.so".

In Print, the order of the assignments changes slightly: the module path is now set before job.devmode instead of after it. These are independent members of a local object, and PrintThroughEntries runs only after all of them are set, so the order carries no meaning. A null record still gives a null devmode, and a given record still gives the address of its dm member. The pages are still collected into pages_ before their addresses go into job.pages.

The error loop moves into ExpectNoDeviceErrors, and the message keeps its form. Suppose the device reports an error named "record out of order" at offset 512 with some detail text. Both the present loop and the new function then add a failure that reads "record out of order at 512: " followed by that detail. With an empty error list, neither adds anything. One small difference is that a failure in the application test now carries the source line of the shared function instead of a line in the test body. Print already reports from a shared function in this way, and the error's name, offset and detail are what identify the fault.

Both calls to the error check stay where the loops stand today. In Print, it runs after the PrintThroughEntries expectation and before the job is returned. In the application test, it runs after the page count and before the printer's driver is set again with a module name that has no full path. Errors are therefore read at the same moments as before.

I keep the entries and the job as non-const locals in each caller instead of passing temporaries. Both stay alive for as long as they do today, which matters in the aborted-document test: the session is opened with them in an inner block, and job.documentEvents is read after that block ends. Returning a PrintHostJob by value is nothing new, since Print already does so. DriverEntries is probably a plain set of function pointers, so returning it by value should be equally harmless.

No new test is needed, because the existing ones already pin down what could go wrong. If EntriesWith ignored its parameter and always used DrvEnableDriver, the aborted-document test would fail, as it expects one recorded escape in g_escapes. If NewJob lost the module path, the same test would probably fail on its document events, which its assertion lists as 1, 2, 5, 9 and 10. The unloadable-module test still requires a refusal and an empty event list for both paths.

@@ -90,22 +90,37 @@
     p2.pDevMode = const_cast<DEVMODEW*>(&record.dm);
     ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&p2), 0));
   }
+  // The driver's entries for a print host, enabled through `enable`: EnableWithSeenEscapes to
+  // record the escapes, or the driver's own DrvEnableDriver.
+  static platform::DriverEntries EntriesWith(BOOL (*enable)(ULONG, ULONG, DRVENABLEDATA*)) {
+    platform::DriverEntries entries;
+    entries.QueryDriverInfo = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvQueryDriverInfo));
+    entries.EnableDriver = reinterpret_cast<PFN>(reinterpret_cast<void*>(enable));
+    entries.DisableDriver = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvDisableDriver));
+    return entries;
+  }
+  // A job for the fixture's printer with the user-interface module, without record or pages.
+  platform::PrintHostJob NewJob() {
+    platform::PrintHostJob job;
+    job.printerName = name_;
+    job.uiModulePath = MFP_QV390BUI;
+    return job;
+  }
+  // Adds a test failure for each error the simulated device has kept.
+  void ExpectNoDeviceErrors() {
+    for (const devsim::PrintError& e : device_->Errors())
+      ADD_FAILURE() << e.name << " at " << e.offset << ": " << e.detail;
+  }
   // pages_ is filled in full before its addresses are taken, so the pointers in job.pages stay
   // valid. Any error the simulated device reports fails the test.
   platform::PrintHostJob Print(int pages, const PrinterDevMode* record) {
-    platform::PrintHostJob job;
-    platform::DriverEntries entries;
-    entries.QueryDriverInfo = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvQueryDriverInfo));
-    entries.EnableDriver = reinterpret_cast<PFN>(reinterpret_cast<void*>(EnableWithSeenEscapes));
-    entries.DisableDriver = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvDisableDriver));
-    job.printerName = name_;
+    platform::PrintHostJob job = NewJob();
+    platform::DriverEntries entries = EntriesWith(EnableWithSeenEscapes);
     job.devmode = record ? &record->dm : nullptr;
-    job.uiModulePath = MFP_QV390BUI;
     pages_.assign(static_cast<size_t>(pages), platform::PageList());
     for (const platform::PageList& p : pages_) job.pages.push_back(&p);
     EXPECT_TRUE(platform::PrintThroughEntries(entries, job)) << "last error " << GetLastError();
-    for (const devsim::PrintError& e : device_->Errors())
-      ADD_FAILURE() << e.name << " at " << e.offset << ": " << e.detail;
+    ExpectNoDeviceErrors();
     return job;
   }
 
@@ -130,13 +145,8 @@
 }
 
 TEST_F(PrintHostWithModule, AnAbortedDocumentSendsAbortDoc) {
-  platform::PrintHostJob job;
-  platform::DriverEntries entries;
-  entries.QueryDriverInfo = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvQueryDriverInfo));
-  entries.EnableDriver = reinterpret_cast<PFN>(reinterpret_cast<void*>(EnableWithSeenEscapes));
-  entries.DisableDriver = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvDisableDriver));
-  job.printerName = name_;
-  job.uiModulePath = MFP_QV390BUI;
+  platform::PrintHostJob job = NewJob();
+  platform::DriverEntries entries = EntriesWith(EnableWithSeenEscapes);
   {
     platform::PrintHostSession session;
     ASSERT_TRUE(session.Open(entries, job));
@@ -170,12 +180,8 @@
 
 // Both a relative path and a missing absolute path stop the job before any document event is sent.
 TEST_F(PrintHostWithModule, AModuleThatCannotBeLoadedStopsTheJob) {
-  platform::PrintHostJob job;
-  platform::DriverEntries entries;
-  entries.QueryDriverInfo = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvQueryDriverInfo));
-  entries.EnableDriver = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvEnableDriver));
-  entries.DisableDriver = reinterpret_cast<PFN>(reinterpret_cast<void*>(DrvDisableDriver));
-  job.printerName = name_;
+  platform::PrintHostJob job = NewJob();
+  platform::DriverEntries entries = EntriesWith(DrvEnableDriver);
   for (const char* path : {"relative/qv390bui.so", "/nowhere/qv390bui.so"}) {
     job.uiModulePath = path;
     EXPECT_FALSE(platform::PrintThroughEntries(entries, job)) << path;
@@ -232,8 +238,7 @@
   EXPECT_EQ(platform::DocumentEventsOf(hdc), (std::vector<int>{1, 2, 5, 6, 7, 6, 7, 8}));
   EXPECT_TRUE(DeleteDC(hdc));
   EXPECT_EQ(device_->Pages().size(), 2u);
-  for (const devsim::PrintError& e : device_->Errors())
-    ADD_FAILURE() << e.name << " at " << e.offset << ": " << e.detail;
+  ExpectNoDeviceErrors();
 
   // A user-interface module named without a full path is not loaded.
   ASSERT_TRUE(platform::SetPrinterDriver(name_, u"Laser 390", Wide(MFP_RQ77M0DR), u"qv390bui"));
